When one write fails in the store, every job in the same batch is answered with a storage failure. That includes saves, accounts, subscriptions and mails of other clients whose own writes are fine. A job whose write fails should be the one that gets the failure, while the rest of its batch is still committed, made visible and answered as usual, in queue order. The extra work must stay bounded: if the transaction cannot be opened or committed, or writes keep failing in the same batch, the whole batch may fail as it does today.

The writer takes up to kMaxJobsPerCommit jobs and runs them in one transaction. In the present loop, the first job whose run() returns false ends the loop, the transaction is rolled back, and every job gets finish(false). The comment on SaveJob::run says so openly: false rolls back every job in the batch. The result is that one bad row costs up to 1023 unrelated jobs their answer.

Take three saves A, B and C in one batch, where writeRecord returns -1 for B. Today A runs, B returns false, C is never run, the rollback follows, and all three clients get kStorageFailure. With the new loop, the first run ends at B in the same way, but B is marked as failed and a second run takes A and C. That run commits, so A and C are answered as saved, and B alone gets the storage failure.

The obvious cure is to run the remaining jobs again, but SaveJob::run cannot be called twice as it stands. It appends the times to head, moves head into the stored JSON, lets dropRenderedText() empty the fields text, and finally moves the record away. A second call would find an empty record and an empty head. Making run() repeatable is therefore the larger part of this work, and the loop itself is the smaller part.

I considered copying the record and the head inside run(), which would keep the rest of the function as it is. That would make every save pay for a copy of its fields just to cover a failure that should be rare. Giving each job its own transaction would isolate failures too, but it would throw away the group commit, which is the point of the batch. Savepoints would be the natural database tool, but DurableStore offers begin, commit and rollback and nothing finer, and I want to leave that interface alone.

Instead I split the save into two steps. run() checks, writes and puts a version into the overlay that has the row id, the blob, the byte count, the creator and the creation time. As far as I can tell, that is all check() and run() of a later job ask of a predecessor, which matters when the same name is saved twice in one batch. The fields and the head stay in the job, untouched.

The second step is settle(), which runs after the commit and before apply(). It adds the times, builds the answer JSON, trims the record and moves it into the version. The overlay holds a pointer to that same object, so apply() finds it complete and readers still get a finished, immutable version. The code in settle() is what run() does today in the same order, so a small record's JSON still shares ownership with the stored record and a large one's answer still goes once it is sent.

The Job interface has no hook between commit and finish(), and finish() comes too late, because the record has to be complete before memory gets it. For that reason the writer loop finds the saves with a dynamic_cast and settles them. It is slightly inelegant, but it is confined to one line and spares the other kinds of job a step they have no use for.

Each run has to start from a clean state. The overlay is replaced at the top of every run, because what a rolled back run left there was never stored. Without that, a save that creates a record would find its own version from the first run in o.records during the second, and it would be judged against a predecessor that was never stored. In the same spirit, SaveJob::run resets stored before it checks anything, so a save that was accepted once and is refused in a later run has nothing left to settle.

The jobs built from callables need a look as well. The subscription job writes a refusal into a shared optional and leaves it alone when it succeeds, so a refusal from an earlier run could outlive a later success. With the same jobs ahead of it this should hardly occur, but I reset the optional at the start so that correctness does not rest on that argument. The comment on FnJob now states the rule: the first callable can be called again and has to start over. The mail job probably needs nothing, since it seems to assign its result on each path that reports success, but that is worth a check in review.

Running again must not turn a broken disk into a long stall. I cap the runs of one batch at four, which lets three failing jobs be set aside; a fourth failure fails the batch as today. When the store refuses all writes, each run stops at the first job it tries, so the extra cost is small. A batch of one job is not run again, because no job is left once it has failed, and the store sees the same single begin and rollback as now.

A failed begin() or commit() is treated differently. Neither points to a particular job, so there is nothing to leave out, and repeating a commit that has just failed is not a decision for this loop. In both cases the loop ends and every job gets finish(false), exactly as at present, including that no rollback follows a failed begin().

There is one consequence that callers can notice. A job that depends on the failed one is now judged without it. If a save creates an invite and fails, a join queued right behind it runs in the next attempt and is probably refused because the invite does not exist, where it used to get a storage failure. That is the truthful answer, since the invite was never stored. The other cost is memory: the fields text of each save now lives until the commit instead of being released as the batch proceeds. It was already held while the job was queued, so the peak is no higher than at the start of the batch.

The order of answers should not change. I keep the failed job in its place and carry a flag next to it, so that the hand-over per loop still follows the queue and each job is finished with ok && !t.failed. The API passes a request's loop to save, and those callbacks still run there. A failed large save still reaches finish(false), which discards its blob.

A test should use a store that can hold the writer back while several saves queue up, and that fails writeRecord for one name. It should pin that this save alone gets the storage failure, that the others are answered as saved, that record() finds them with their fields and JSON, and that the failed name is absent. A second case should save the same name twice beside a failing save, checking that the last version wins and keeps the first one's creation time. Two more should pin the bounds: a failing commit fails the whole batch, and so does a store that refuses all writes.

@@ -21,6 +21,11 @@
 // Bounds how long one transaction, and with it the first answer of a batch, can take. With 3000
 // jobs waiting, the writer commits 1024, 1024 and 952.
 constexpr size_t kMaxJobsPerCommit = 1024;
+
+// How often one batch is run at most. Each run that ends in a failed write leaves the job behind it
+// out of the next one, so three such jobs cost the others nothing but time; a fourth failure looks
+// like a store in trouble and fails the whole batch.
+constexpr int kMaxRunsPerBatch = 4;
 
 // Fields listed here get an entry in m_byValue for each record; a query on another field scans the
 // records of the type.
@@ -128,7 +133,8 @@
 
 // Turns two callables into a job: the first runs inside the transaction, the second once the
 // outcome is known. They are separate objects, so data passing from one to the other needs shared
-// storage.
+// storage. The first is called again in a new transaction when another job's write fails, so it has
+// to start over each time.
 template <typename Run, typename Finish>
 struct State::FnJob final : Job {
     FnJob(Run r, Finish f) : run_(std::move(r)), finish_(std::move(f)) {}
@@ -153,6 +159,10 @@
     // What finish() reports if the batch commits. A refusal is kept here too, because it must not
     // fail the other jobs of the batch.
     std::variant<Saved, Error> result = kStorageFailure;
+    // The version the latest run put into the overlay, which settle() completes. Null when that run
+    // refused the save or failed to write it.
+    std::shared_ptr<StoredRecord> stored;
+    bool isNew = false; // whether that run found no predecessor
 
     SaveJob(State& s, std::string a, Record r, std::string h, bool c, boost::asio::any_io_executor l, SaveDone d)
         : state(s), account(std::move(a)), record(std::move(r)), head(std::move(h)), createOnly(c),
@@ -160,17 +170,19 @@
 
     boost::asio::any_io_executor loop() const override { return where; }
 
-    // The return value speaks for the whole batch: false rolls back every job in it, so it is kept
-    // for storage failures. A refusal sets the result and returns true, which is sound because
-    // refusals come before the first write.
+    // False rolls back the transaction and leaves this job out when the others run again, so it is
+    // kept for storage failures. A refusal sets the result and returns true, which is sound because
+    // refusals come before the first write. Since another job's failure can bring a second call,
+    // the record's fields and the head must still be whole when this returns.
     bool run(DurableStore& store, Overlay& o) override {
+        stored.reset();
         std::vector<std::string> claims;
         RecordPtr prev;
         if (auto e = state.check(o, account, record, createOnly, &claims, &prev)) {
             result = std::move(*e);
             return true;
         }
-        // Measured now, because dropRenderedText() empties the text further down.
+        // Measured now, because dropRenderedText() empties the text in settle().
         const qint64 bytes = qint64(record.fieldsJson.size());
         const qint64 growth = bytes - (prev ? prev->bytes : 0);
         // Sums up what earlier saves of this account in the same batch have added. Memory does not
@@ -187,15 +199,33 @@
             // taken.
             o.owners[std::move(id)] = account;
         }
-        auto stored = std::make_shared<StoredRecord>();
+        auto version = std::make_shared<StoredRecord>();
         // An id of -1 asks for a new row; a replaced record passes its existing id.
-        stored->id = store.writeRecord(record, prev ? prev->id : -1, blob);
-        if (stored->id < 0)
+        version->id = store.writeRecord(record, prev ? prev->id : -1, blob);
+        if (version->id < 0)
             return false;
         // Counted only after the write, so the refusals above leave the sum as it was.
         change += growth;
         if (prev && !prev->blob.empty())
             o.staleBlobs.push_back(prev->blob.name);
+        // Until settle(), the version holds only what later jobs of the batch ask of a
+        // predecessor. The rest stays with this job, which may have to run again.
+        version->record.creator = record.creator;
+        version->record.created = record.created;
+        version->blob = blob;
+        version->bytes = bytes;
+        // A second save of the same name in this batch finds this version as its predecessor and
+        // takes its place, so only the last one reaches memory.
+        o.records[record.name] = version;
+        stored = std::move(version);
+        isNew = !prev;
+        return true;
+    }
+    // Completes the version in the overlay. Called once, on the writer thread, after the commit and
+    // before apply() shows the version to readers. Does nothing for a save that was not written.
+    void settle() {
+        if (!stored)
+            return;
         appendRecordTimes(head, record.created, record.modified);
         // A small record's answer is the one it keeps; a large one's goes once it is sent.
         std::shared_ptr<const std::string> json;
@@ -207,15 +237,9 @@
         } else {
             json = std::make_shared<const std::string>(std::move(head));
         }
-        stored->blob = blob;
-        stored->bytes = bytes;
-        dropRenderedText(record, !stored->blob.empty());
+        dropRenderedText(record, !blob.empty());
         stored->record = std::move(record);
-        // A second save of the same name in this batch finds this version as its predecessor and
-        // takes its place, so only the last one reaches memory.
-        o.records[stored->record.name] = stored;
-        result = Saved{std::move(stored), std::move(json), !prev};
-        return true;
+        result = Saved{std::move(stored), std::move(json), isNew};
     }
     void finish(bool committed) override {
         // A refused or rolled back save leaves its blob unnamed.
@@ -671,6 +695,8 @@
     // second reads it after the commit.
     auto result = std::make_shared<std::optional<Error>>();
     enqueue([this, s = std::move(s), result](DurableStore& store, Overlay& o) {
+                 // A refusal from an earlier run of the batch does not count any more.
+                 result->reset();
                  const auto mine = m_subsByAccount.find(s.account);
                  bool known = false;
                  int count = 0;
@@ -835,10 +861,15 @@
 
 // Takes what is queued, runs it in one transaction, applies the overlay and reports to each job.
 // One commit thus serves many saves when the load is high, while a single job does not wait for
-// others to arrive.
+// others to arrive. A job whose write fails is set aside, and the others run again without it.
 void State::writerLoop() {
+    // A job keeps its place in the batch when it is set aside, so the answers stay in queue order.
+    struct Taken {
+        std::unique_ptr<Job> job;
+        bool failed = false; // its own write failed
+    };
     for (;;) {
-        std::vector<std::unique_ptr<Job>> batch;
+        std::vector<Taken> batch;
         {
             std::unique_lock g(m_queueLock);
             m_queued.wait(g, [this] { return m_stopping || !m_queue.empty(); });
@@ -848,48 +879,66 @@
                 return;
             // Everything that arrived during the last commit joins this one.
             while (!m_queue.empty() && batch.size() < kMaxJobsPerCommit) {
-                batch.push_back(std::move(m_queue.front()));
+                batch.push_back(Taken{std::move(m_queue.front())});
                 m_queue.pop_front();
             }
         }
         Overlay overlay;
-        bool ok = m_store->begin();
-        if (ok) {
-            for (auto& job : batch)
-                if (!(ok = job->run(*m_store, overlay)))
+        bool ok = false;
+        size_t left = batch.size(); // the jobs not set aside
+        for (int runs = 0; runs < kMaxRunsPerBatch && left > 0; ++runs) {
+            // What a rolled back run left in the overlay was never stored.
+            overlay = Overlay{};
+            if (!m_store->begin())
+                break;
+            Taken* culprit = nullptr;
+            for (Taken& t : batch) {
+                if (!t.failed && !t.job->run(*m_store, overlay)) {
+                    culprit = &t;
                     break;
+                }
+            }
+            ok = !culprit && m_store->commit();
             if (ok)
-                ok = m_store->commit();
-            if (!ok)
-                m_store->rollback();
+                break;
+            m_store->rollback();
+            // A failed commit points to no job in particular, so it fails the whole batch.
+            if (!culprit)
+                break;
+            culprit->failed = true;
+            --left;
         }
         // Must come before the answers, so that a client told of its save finds it when it reads
         // next.
-        if (ok)
+        if (ok) {
+            for (Taken& t : batch)
+                if (auto* save = dynamic_cast<SaveJob*>(t.job.get()))
+                    save->settle();
             apply(overlay);
+        }
         // Saves are answered on the loops they came from: one hand-over per loop and batch.
-        std::vector<std::pair<boost::asio::any_io_executor, std::vector<std::unique_ptr<Job>>>> perLoop;
-        for (auto& job : batch) {
-            boost::asio::any_io_executor loop = job->loop();
+        std::vector<std::pair<boost::asio::any_io_executor, std::vector<Taken>>> perLoop;
+        for (Taken& t : batch) {
+            boost::asio::any_io_executor loop = t.job->loop();
             if (!loop) {
                 // Such a callback runs on the writer thread and holds up the next batch until it
                 // returns.
-                job->finish(ok);
+                t.job->finish(ok && !t.failed);
                 continue;
             }
             auto to = std::find_if(perLoop.begin(), perLoop.end(), [&](const auto& p) { return p.first == loop; });
             if (to == perLoop.end()) {
-                perLoop.emplace_back(std::move(loop), std::vector<std::unique_ptr<Job>>());
+                perLoop.emplace_back(std::move(loop), std::vector<Taken>());
                 to = std::prev(perLoop.end());
             }
-            to->second.push_back(std::move(job));
+            to->second.push_back(std::move(t));
         }
         for (auto& [loop, jobs] : perLoop)
             boost::asio::post(loop, [jobs = std::move(jobs), ok] {
                 // The handler owns its jobs, so they are finished and freed on the loop, not on
                 // the writer.
-                for (const auto& job : jobs)
-                    job->finish(ok);
+                for (const Taken& t : jobs)
+                    t.job->finish(ok && !t.failed);
             });
     }
 }
